When usb-block-seqio fails, it says too little to act on. A failed read or write is reported at the start of its chunk, even if part of the chunk went through. Differing data yields only the first wrong byte, which cannot tell a lost transfer from a misplaced one. Rejected options or values are not named, and an open refused for lack of O_DIRECT support gives no pointer to --buffered.

Make stderr explain these cases, and report the byte where the transfer really stopped. The existing stdout lines, exit statuses and accepted arguments must stay as they are.

This tool exists to show whether a USB storage path moves data correctly, so its failure output matters at least as much as its speed figure. At present the failure output is thin in four places: argument checking, opening the path, a transfer that stops, and data that does not match the stream. I want each of them to say what the program already knows at that moment.

The transfer failure is the one that is actually misleading. whole loops over pread or pwrite and advances its own copies of buffer, n and offset after each partial result. When a later call fails, main still holds only the chunk's starting offset, and it prints that as the byte where the operation failed. The progress made inside whole is lost on return.

Take a backing file of 11010048 bytes, which is 10.5 MiB, read with 1 MiB chunks and a request for 11 MiB. The last chunk starts at 10485760. If pread returns 524288 bytes and then 0, the present message says the read failed at byte 10485760 with "end of file", although that byte was read without trouble. With the progress known, the message says 11010048, which is exactly where the file ends. A second line then says that 524288 of the chunk's 1048576 bytes went through, after 10485760 bytes before the chunk.

To get there I give whole an output parameter, moved, which it sets to 0 at the start and increases next to the existing offset update. Returning the count instead of a bool would also work, but the caller would then have to compare it with n, and the documented contract of false with errno set would change. The extra reference keeps that contract and the retry on EINTR intact. On the first call of a chunk failing outright, moved is 0 and the reported byte is the same as today.

For differing data, main finds the first index where buffer and stream disagree, prints "read differs at byte N" on stdout and returns 2. That position alone leaves the interesting question open. A lost transfer, a transfer that landed at the wrong place and a few flipped bits all look the same, and a second run with other tools is needed to tell them apart.

Both the data read and the expected data are still in memory at that point, so I describe the chunk there in a helper called explain. It prints the wrong and the expected value of the first differing byte, then the runs of neighbouring 4 KiB blocks that differ, then the totals. The run boundaries are useful because their length and alignment often match the size of a transfer somewhere in the storage path. I print at most eight runs and a count of the rest, so that a completely scattered failure does not flood the terminal.

The second helper, trace_block, looks at the first wrong block as a whole. If it is all zero, it says so, since that is the usual mark of data that never arrived. Otherwise it generates the stream's blocks for the requested range one by one with fill and compares them. A match names the byte where that content belongs, which points directly at a misplaced transfer. If nothing matches, it says that too, which fits corruption, older content or a wrong --seed.

As an example, suppose a read with --seed and the default chunk gets zeros for the 16 KiB starting at byte 1064960, and the expected first byte there is not zero. Today the only output about it is "read differs at byte 1064960". With the new lines, stdout still has exactly that, while stderr adds that blocks differ from byte 1064960 to before byte 1081344, that 4 of the chunk's 256 blocks are affected, and that the block at byte 1064960 is all zero. The count of differing bytes can be slightly below 16384, because an expected byte that happens to be zero compares equal.

The search in trace_block can walk the whole requested range, so it costs time in proportion to MIB. It runs once, for one block, on a path that ends the program anyway, and generating the stream in memory is probably much faster than the reading that preceded it. Searching only the current chunk would be cheaper, but it would miss a block that was exchanged with one far away, which is precisely a case worth recognising.

I considered continuing the read after the first bad chunk to collect totals for the complete range. That would change how long a failing run takes and how many transfers it issues to a device that is already misbehaving. Describing just the chunk that is in memory needs no further I/O, and the messages say that the totals belong to that chunk.

Block arithmetic needs n to be a multiple of 4096. The argument check enforces this for o.chunk, and the requested size is probably a whole number of MiB, so the last, shorter chunk should be fine as well. The run loop in explain makes one extra pass with block equal to n, where the inner loop compares nothing, so that a run reaching the end of the chunk is still printed.

In parse, the final return folds the mode, the size and the chunk into one condition, so a caller cannot learn which part was refused. I split it into separate checks with the same outcome and a message for each. For instance, --chunk 6 gives 6144 bytes, which leaves a remainder of 2048 when divided by 4096. It is refused now without a reason, and it will be refused with a line saying that --chunk must be a multiple of 4 KiB and not 6 KiB. An option at the end of the line without its value reaches the same branch as an unknown one, so the message there distinguishes the two.

When open fails with EINVAL while O_DIRECT is requested, the likely cause is a file system without support for it, and --buffered exists for that situation. I add a hint for that combination and phrase it as a possibility, because EINVAL can have other causes. The errno value is saved first, since printing the first message may change it. Falling back to buffered mode automatically would be wrong, because the measured speed would then mean something else without the user having asked for it.

A test should pin down that stdout and the exit status stay the same: 2 with only the "read differs" line for differing data, and 1 for failures. On regular files with --buffered it can write a small range and overwrite one block with zeros, and in another case copy one block over a different one, then look for the zero message and for the origin byte on stderr. A file truncated in the middle of a chunk should yield its own size as the failing byte. A differing run that reaches the end of a chunk deserves a case too, because that is where the extra loop pass matters.

@@ -10,7 +10,11 @@
 //   --chunk K  bytes per read or write call, in KiB (default 1024)
 //   --buffered without O_DIRECT (for a backing file on a file system without it)
 // Prints one line: "write|read MIB MiB in S s: R MB/s[, equal]" (MB = 10^6 bytes).
+// Failures are explained on stderr; a failed read or write names the byte it stopped at.
+// If the data differs, stdout has "read differs at byte N" instead, and stderr tells
+// which blocks of that chunk are wrong and what the first of them holds.
 // Exit status: 0 done (and equal), 1 usage or I/O failure, 2 the data differs.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -50,10 +54,24 @@
         } else if (a == "--buffered") {
             o.direct = false;
         } else {
+            bool bare = a == "--seed" || a == "--chunk";
+            fprintf(stderr, "usb-block-seqio: %s %s\n", a.c_str(), bare ? "needs a value" : "is not an option");
             return false;
         }
     }
-    return (o.mode == "write" || o.mode == "read") && o.bytes > 0 && o.chunk > 0 && o.chunk % 4096 == 0;
+    if (o.mode != "write" && o.mode != "read") {
+        fprintf(stderr, "usb-block-seqio: the mode must be write or read, not %s\n", o.mode.c_str());
+        return false;
+    }
+    if (o.bytes == 0) {
+        fprintf(stderr, "usb-block-seqio: a MIB of %s leaves no bytes to move\n", argv[3]);
+        return false;
+    }
+    if (o.chunk == 0 || o.chunk % 4096 != 0) {
+        fprintf(stderr, "usb-block-seqio: --chunk must be a multiple of 4 KiB above 0, not %zu KiB\n", o.chunk >> 10);
+        return false;
+    }
+    return true;
 }
 
 // The stream: xorshift64* words, a fresh generator per 4 KiB block so that
@@ -73,8 +91,10 @@
 }
 
 // Moves the whole chunk at offset; false with errno set (0 for an early end).
-bool whole(bool write, int fd, unsigned char* buffer, size_t n, uint64_t offset)
-{
+// moved tells how many bytes went through, also after a failure.
+bool whole(bool write, int fd, unsigned char* buffer, size_t n, uint64_t offset, size_t& moved)
+{
+    moved = 0;
     while (n > 0) {
         ssize_t r = write ? pwrite(fd, buffer, n, static_cast<off_t>(offset))
                           : pread(fd, buffer, n, static_cast<off_t>(offset));
@@ -88,8 +108,60 @@
         buffer += r;
         n -= static_cast<size_t>(r);
         offset += static_cast<uint64_t>(r);
+        moved += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Says on stderr what the wrong 4 KiB block read at byte `at` holds: zeros hint at
+// a lost transfer, the stream of another byte at a misplaced one.
+void trace_block(const Options& o, uint64_t at, const unsigned char* block)
+{
+    if (std::all_of(block, block + 4096, [](unsigned char c) { return c == 0; })) {
+        fprintf(stderr, "usb-block-seqio: the block at byte %" PRIu64 " is all zero\n", at);
+        return;
+    }
+    unsigned char other[4096];
+    for (uint64_t from = 0; from < o.bytes; from += 4096) {
+        fill(o.seed, from, other, sizeof other);
+        if (memcmp(block, other, sizeof other) == 0) {
+            fprintf(stderr, "usb-block-seqio: the block at byte %" PRIu64 " holds the data of byte %" PRIu64 "\n", at,
+                    from);
+            return;
+        }
+    }
+    fprintf(stderr, "usb-block-seqio: the block at byte %" PRIu64 " is neither zero nor from the stream's first %" PRIu64
+            " MiB\n", at, o.bytes >> 20);
+}
+
+// Describes on stderr a chunk read at offset that differs, first at index at.
+void explain(const Options& o, uint64_t offset, const unsigned char* got, const unsigned char* want, size_t n,
+             size_t at)
+{
+    const size_t shown = 8;
+    size_t bytes = 0, blocks = 0, runs = 0, run = 0;
+    fprintf(stderr, "usb-block-seqio: byte %" PRIu64 " is 0x%02x, expected 0x%02x\n", offset + at, got[at], want[at]);
+    // The pass at block == n compares nothing; it ends a run that reaches the chunk's end.
+    for (size_t block = 0; block <= n; block += 4096) {
+        size_t wrong = 0;
+        for (size_t i = block; i < n && i < block + 4096; ++i)
+            wrong += got[i] != want[i];
+        bytes += wrong;
+        if (wrong > 0) {
+            ++blocks;
+            ++run;
+        } else if (run > 0) {
+            if (++runs <= shown)
+                fprintf(stderr, "usb-block-seqio: blocks differ from byte %" PRIu64 " to before byte %" PRIu64 "\n",
+                        offset + block - run * 4096, offset + block);
+            run = 0;
+        }
+    }
+    if (runs > shown)
+        fprintf(stderr, "usb-block-seqio: and %zu more runs of blocks\n", runs - shown);
+    fprintf(stderr, "usb-block-seqio: %zu bytes in %zu of the chunk's %zu blocks differ\n", bytes, blocks, n / 4096);
+    size_t first = at - at % 4096;
+    trace_block(o, offset + first, got + first);
 }
 
 } // namespace
@@ -104,7 +176,10 @@
     bool write = o.mode == "write";
     int fd = open(o.path.c_str(), (write ? O_WRONLY : O_RDONLY) | (o.direct ? O_DIRECT : 0) | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "usb-block-seqio: cannot open %s: %s\n", o.path.c_str(), strerror(errno));
+        int error = errno;
+        fprintf(stderr, "usb-block-seqio: cannot open %s: %s\n", o.path.c_str(), strerror(error));
+        if (o.direct && error == EINVAL)
+            fprintf(stderr, "usb-block-seqio: the file system may lack O_DIRECT; --buffered does without it\n");
         return 1;
     }
     void* memory = nullptr;
@@ -121,11 +196,14 @@
         if (write || o.check)
             fill(o.seed, offset, write ? buffer : stream, n);
         auto start = std::chrono::steady_clock::now();
-        bool ok = whole(write, fd, buffer, n, offset);
+        size_t moved = 0;
+        bool ok = whole(write, fd, buffer, n, offset, moved);
         io_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             fprintf(stderr, "usb-block-seqio: %s of %s at byte %" PRIu64 " failed: %s\n", o.mode.c_str(),
-                    o.path.c_str(), offset, errno ? strerror(errno) : "end of file");
+                    o.path.c_str(), offset + moved, errno ? strerror(errno) : "end of file");
+            fprintf(stderr, "usb-block-seqio: %zu of the chunk's %zu bytes went through, after %" PRIu64
+                    " bytes before the chunk\n", moved, n, offset);
             return 1;
         }
         if (!write && o.check && memcmp(buffer, stream, n) != 0) {
@@ -133,6 +211,7 @@
             while (buffer[at] == stream[at])
                 ++at;
             printf("read differs at byte %" PRIu64 "\n", offset + at);
+            explain(o, offset, buffer, stream, n, at);
             return 2;
         }
     }
